The tests of the run information window check an opened run's temperature curve, but not its speed curve. They also do not check the three axes the manager works out from the samples it has read. A speed curve that lost or gained points, or an axis taken from the wrong sample, would pass unnoticed although the user sees it at once. Please cover both for a run opened from its actual-value file, including a run whose highest speed and lowest temperature lie in the middle. The temperature check must stay as strict as it is.

The temperature test opens a run, takes `temperaturePoints()` and compares every point with an expected list in a loop written into the test itself. Nothing does the same for `speedPoints()`, and `timeAxis()`, `speedAxis()` and `temperatureAxis()` are not called on an opened run. The header declares all four as part of what `TRunInformationManager` offers the window, so half of the graph has no check on real samples.

The axis gap matters because these members have a job of their own. The static functions `timeAxisFor`, `speedAxisFor` and `temperatureAxisFor` take bounds as arguments, while the members have to find those bounds in the samples. A mistake there, such as taking the last speed instead of the highest, cannot show in a check that passes the bounds in. I therefore want one test that reads a file and asks the members directly.

The samples have to make such a mistake visible. I use speeds of 1200, 4850 and 0, so the highest speed is in neither the first nor the last sample. The temperatures are 22, 4 and 13, so the highest comes first and the lowest in the middle. With these, the speed axis must be 0 to 5000 with 11 tick marks. The temperature axis must be 3 to 23 with 11 tick marks: the values are centred on 13 and the span is 20. Code that looked only at the last sample would see a speed of 0 and a single temperature of 13, and would fail both checks.

For the time axis the samples run from 08:01 to 08:08, which is seven minutes. I expect the axis to start at `fieldbusStart`, span eight minutes and show five tick marks. I choose seven minutes and not exactly eight because the times are day fractions, and an exact fit read from a file could tip over by a rounding error. For the same reason the start and the span are compared with a tolerance, while the tick count is exact. The expected bounds are probably the ones the static axis functions already settle for the same inputs, so this test adds no new rule about the axis tables.

The speed curve follows a different rule from the temperature curve. The header promises one point per sample for the speed, while a temperature holds until the next sample and then steps. In the temperature test three samples with 4, 4 and 6 degrees give four points, two of them at `t3`. For the speed I use 0, 3000, 3000 and 1500 and expect exactly four points. The rise to 3000 must not gain a step point, and the repeated 3000 must not be dropped.

Comparing these points needs what the temperature loop already does: `EXPECT_NEAR` with 1e-9 on the time and `EXPECT_EQ` on the value. Copying the loop would leave two tolerances to keep in step. Comparing the two `QList<QPointF>` directly would be shorter, but it would hide which point differs and leave the tolerance to `QPointF`. I move the loop into a static helper of the fixture, `expectPoints`, and both curve tests call it.

The helper must not weaken the temperature test. It keeps the index in `SCOPED_TRACE`, the tolerance and the exact comparison of the values. It also asserts equal sizes before it indexes into either list, so a curve that is too short ends the comparison instead of reading past the end. The test's own `ASSERT_EQ(points.size(), 4)` stays, so for 4, 4 and 6 degrees the same four points are required as before.

Only test code changes, and the expectations follow from the header's description of the axes and curves. Both new tests use the fixture's `open`, as the temperature test does, and stop with `ASSERT_TRUE` when no sample could be read. That matters for the axes in particular, because each of them needs at least one sample. What the tests should pin down is the choice of the extremes from anywhere in the file and the number of speed points.

@@ -121,6 +121,17 @@
         for (const TRunGraphSample& sample : manager().getSamples())
             values.push_back(sample.speed);
         return values;
+    }
+
+    // The times are day fractions and are compared with a tolerance, the values exactly.
+    static void expectPoints(const QList<QPointF>& points, const QList<QPointF>& expected)
+    {
+        ASSERT_EQ(points.size(), expected.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9);
+            EXPECT_EQ(points[i].y(), expected[i].y());
+        }
     }
 
     std::optional<TRunInformationManager> information;
@@ -166,6 +177,22 @@
     }
 }
 
+TEST_F(RunInformationManagerTest, TheAxesHoldEverySampleOfTheFile)
+{
+    // The highest speed and the lowest temperature lie in the middle sample, so neither the first
+    // nor the last sample alone gives the right axes.
+    ASSERT_TRUE(open(R"([{"timestamp": "2024-03-05T08:01:00Z", "rpm": 1200, "temperature": 22},
+                        {"timestamp": "2024-03-05T08:04:00Z", "rpm": 4850, "temperature": 4},
+                        {"timestamp": "2024-03-05T08:08:00Z", "rpm": 0, "temperature": 13}])"));
+    // Seven minutes take the span of eight.
+    const TAxisRange time = manager().timeAxis();
+    EXPECT_NEAR(time.minimum, fieldbusStart, 1e-9);
+    EXPECT_NEAR((time.maximum - time.minimum) / minute, 8, 1e-4);
+    EXPECT_EQ(time.tickCount, 5);
+    EXPECT_EQ(manager().speedAxis(), (TAxisRange{0, 5000, 11}));
+    EXPECT_EQ(manager().temperatureAxis(), (TAxisRange{3, 23, 11}));
+}
+
 TEST_F(RunInformationManagerTest, NoSamplesFromAFileThatIsMissingMalformedOrWithoutUsableElement)
 {
     // An empty content stands for no file, the second content breaks off inside an element, and
@@ -182,6 +209,20 @@
     }
     // An id that was never stored cannot be opened.
     EXPECT_FALSE(manager().openRun(999999));
+}
+
+TEST_F(RunInformationManagerTest, TheSpeedCurveHasOnePointPerSample)
+{
+    ASSERT_TRUE(open(R"([{"timestamp": "2024-03-05T08:01:00Z", "rpm": 0, "temperature": 4},
+                        {"timestamp": "2024-03-05T08:02:00Z", "rpm": 3000, "temperature": 4},
+                        {"timestamp": "2024-03-05T08:03:00Z", "rpm": 3000, "temperature": 4},
+                        {"timestamp": "2024-03-05T08:04:00Z", "rpm": 1500, "temperature": 4}])"));
+    const double t1 = fieldbusStart;
+    // A changed speed adds no step as a changed temperature does, and an unchanged one keeps its
+    // point.
+    const QList<QPointF> expected{
+        {t1, 0}, {t1 + minute, 3000}, {t1 + 2 * minute, 3000}, {t1 + 3 * minute, 1500}};
+    expectPoints(manager().speedPoints(), expected);
 }
 
 TEST_F(RunInformationManagerTest, TheTemperatureKeepsItsValueUntilTheNextSample)
@@ -197,11 +238,7 @@
     // the same time, while the unchanged value at t2 adds no extra point.
     ASSERT_EQ(points.size(), 4);
     const QList<QPointF> expected{{t1, 4}, {t2, 4}, {t3, 4}, {t3, 6}};
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9);
-        EXPECT_EQ(points[i].y(), expected[i].y());
-    }
+    expectPoints(points, expected);
 }
 
 TEST_F(RunInformationManagerTest, AReviewShowsItsCodeTextAndDeviation)
